The glow code in `drawGlowText` and its helpers says the same things several times. Each picture is stretched with its own long `GdipDrawImageRectRect` call, bitmaps are created in two separate ways, and a cached halo carries an optional size that forces two drawing branches at the end. The cache also frees its images by hand, although the library has owners for GDI+ handles. Simplify this so that a halo carries its own size and ownership, and stretching and bitmap creation are each written once. Drawn pixels, cache behaviour and public functions must stay the same.

The glow is made in stages. The text is drawn thick, shrunk into a small bitmap, enlarged into a second bitmap and finally drawn onto the target. The shrinking, the enlarging and the final draw all go through `GdipDrawImageRectRect`, and the final draw has two versions, so the call is written four times. In each of them the source starts at 0, 0, the unit is `UnitPixel` and the last three arguments are `nullptr`. Apart from the graphics and the image, only the destination rectangle and the source size differ, and they are hard to pick out among fourteen arguments.

Bitmap creation is repeated too. `createArgbBitmap` checks that both sizes are positive, calls `GdipCreateBitmapFromScan0` and wraps the result. `enlargeHalo` does exactly the same by hand, because it needs `PixelFormat32bppPARGB` and the helper only knows `PixelFormat32bppARGB`. One differing constant is no reason for a second copy of the size check and the raw pointer.

The awkward part is how a cached halo is described. `GlowCache::Halo` holds a raw image pointer and an optional `SIZE`. When the size is present, the image is already enlarged and is drawn 1:1. When it is absent, the image is the small one, and its size has to be taken from `layout` again. So the cached object knows the size of its picture in one case and not in the other, and `drawGlowText` needs two complete drawing branches to make up for that.

I want the halo to always know its image's size, with a separate `bool` saying whether it is enlarged. With that, the source size is read the same way in both cases, and the only remaining question is the destination: the whole-pixel position with the image's own size, or `layout.halo`. One call then covers both. The flag stays necessary, because the size alone does not say which destination to use.

Ownership is the second weakness of that struct. The pointer is marked as owned, yet `add` has to call `image.release()` when it stores the image and `GdipDisposeImage` when it evicts one. `UniqueGpImage` already pairs a `GpImage` with that very dispose call. If the halo holds a `UniqueGpImage`, `pop_back` frees the evicted image by destroying the entry, and no code path has to remember to do it.

The raw pointer has a stated reason, which is that nothing must be disposed at process exit, when GDI+ may be gone. An owning member would break that if the cache were destroyed. The class comment says the halos live until the process ends, and `glowCache` returns a dereferenced pointer, which is probably a heap object that is deliberately never deleted. In that case the owners' destructors never run at exit, so the safety comes from the cache's lifetime and not from the pointer type. I move the reason into the class comment, where it belongs after this change.

The entries become move-only, so I have to check what the vector does with them. `insert` at the front shifts entries by moving them, and `std::rotate` in `find` swaps them by moving. `UniqueHandle` has a move constructor and a move assignment that guards against self-assignment, so ownership passes along without a double dispose. The capacity stays 8, and the evicted entry is still the last one.

I considered keeping the optional size and adding only a drawing helper. That would shorten the calls but leave both branches and the manual dispose in place. I also considered storing the destination rectangle in the halo. That does not work, because the whole-pixel position belongs to the current call: the key holds only the fractions `haloX` and `haloY`, so one cached halo may serve several positions.

The drawing helper, `stretchImage`, takes the source size as floats rather than asking GDI+ for the image's dimensions. The shrinking step needs this, because its source is the floating-point `width` and `height`, which may have fractions and so differ from the bitmap's integer size. Querying the bitmap would quietly change the blur for such rectangles. The helper therefore passes on exactly the values that the four calls pass today.

Take `layout.halo` as (8.5, 8.25, 102, 23) with a small bitmap of 34 by 7. `wholeX` and `wholeY` are 8, and the fractions are 0.5 and 0.25. Today `enlargeHalo` sets `size` to 103 by 24, from the ceilings of 102.5 and 23.25, and the final call draws that image at (8, 8) with 103 by 24 as both destination and source size. With the new code `big.width` is 103, `big.height` is 24 and `enlarged` is true, so the destination is (8, 8, 103, 24) and the source size is the same 103 by 24.

If the larger bitmap or its graphics cannot be created, today's code caches the small image with `std::nullopt` and draws its 34 by 7 pixels into (8.5, 8.25, 102, 23). In the new code `enlargeHalo` returns a halo without an image, so `drawGlowText` keeps `made`, whose size is 34 by 7 and whose `enlarged` is false. The destination is `layout.halo`, exactly as before. If `makeGlowHalo` returns no image, the function still returns early and caches nothing.

The order of moves matters in the cache-miss path. `enlargeHalo` reads the key, so it must run before the key is moved into `add`, and it does, as a separate statement. `big.image ? big : made` selects one of two local variables, and `std::move` then hands that one to the cache. The halo that is not chosen is destroyed at the end of the block, which disposes of its image, just as the local `made` is disposed of today once the enlarged bitmap is cached.

The helper functions sit in an anonymous namespace that is closed and immediately reopened just before `enlargeHalo`. Since I am rewriting that function's signature, I join the two blocks. None of the declared functions changes its signature, so the button, label and window-title code that calls `drawSkinText` compiles as it does now and passes the same arguments.

No new behaviour needs a test, but the existing equality should stay pinned down. A glow drawn through the cache should match one made directly, pixel for pixel, on both the first and the second draw, and for a rectangle at a fractional position as well as a whole one. Drawing more than eight different texts and then repeating the first would also exercise eviction and show that moving entries around leaves each image with its own key. The fallback to the small image is hard to provoke in a test, so I rely on the reasoning above for it.

@@ -33,10 +33,19 @@
     return UniqueGpGraphics(graphics);
 }
 
-UniqueGpImage createArgbBitmap(int width, int height) {
+// Draws the srcWidth x srcHeight pixels at the image's top left corner, stretched into place.
+void stretchImage(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, const RectF& place,
+                  float srcWidth, float srcHeight) {
+    gdip::GdipDrawImageRectRect(graphics, image, place.x, place.y, place.width, place.height, 0, 0,
+                                srcWidth, srcHeight, Gdiplus::UnitPixel, nullptr, nullptr,
+                                nullptr);
+}
+
+UniqueGpImage createArgbBitmap(int width, int height,
+                               Gdiplus::PixelFormat format = PixelFormat32bppARGB) {
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (width > 0 && height > 0)
-        gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+        gdip::GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap);
     return UniqueGpImage(bitmap);
 }
 
@@ -138,10 +147,10 @@
     gdip::GdipSetCompositingQuality(smallGraphics.get(), Gdiplus::CompositingQualityGammaCorrected);
     gdip::GdipSetInterpolationMode(smallGraphics.get(),
                                    Gdiplus::InterpolationModeHighQualityBilinear);
-    gdip::GdipDrawImageRectRect(smallGraphics.get(), thick.get(), 0, 0,
-                                static_cast<float>(layout.smallWidth),
-                                static_cast<float>(layout.smallHeight), 0, 0, width, height,
-                                Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+    stretchImage(smallGraphics.get(), thick.get(),
+                 makeRectF(0, 0, static_cast<float>(layout.smallWidth),
+                           static_cast<float>(layout.smallHeight)),
+                 width, height);
     gdip::GdipFlush(smallGraphics.get(), Gdiplus::FlushIntentionSync);
     smallGraphics.reset();
     return small;
@@ -197,17 +206,20 @@
     return key;
 }
 
+// A halo's picture and how it is drawn.
+struct GlowHalo {
+    UniqueGpImage image;
+    int width = 0, height = 0; // the image's size
+    bool enlarged = false;     // drawn 1:1 at whole pixels; else stretched into its place
+};
+
 // The last few halos made. A window redraws its title with every full redraw; the halo of
 // an unchanged title is drawn again from here instead of being made anew, which is most of
-// a small window's redraw time. The halos live until the process ends, as GDI+ does.
+// a small window's redraw time. The cache is never destroyed, so the halos it holds are not
+// disposed at exit, when GDI+ may be gone.
 class GlowCache {
   public:
-    struct Halo {
-        Gdiplus::GpImage* image = nullptr; // owned; not disposed at exit (GDI+ may be gone)
-        std::optional<SIZE> enlarged;      // its size when enlarged; else a third of its place
-    };
-
-    const Halo* find(const GlowKey& key) {
+    const GlowHalo* find(const GlowKey& key) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].key == key) {
                 std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -217,19 +229,17 @@
         }
         return nullptr;
     }
-    const Halo* add(GlowKey key, UniqueGpImage image, std::optional<SIZE> enlarged) {
-        if (entries_.size() == kCapacity) {
-            gdip::GdipDisposeImage(entries_.back().halo.image);
+    const GlowHalo* add(GlowKey key, GlowHalo halo) {
+        if (entries_.size() == kCapacity)
             entries_.pop_back();
-        }
-        entries_.insert(entries_.begin(), Entry{std::move(key), Halo{image.release(), enlarged}});
+        entries_.insert(entries_.begin(), Entry{std::move(key), std::move(halo)});
         return &entries_.front().halo;
     }
 
   private:
     struct Entry {
         GlowKey key;
-        Halo halo;
+        GlowHalo halo;
     };
     static constexpr std::size_t kCapacity = 8;
     std::vector<Entry> entries_;
@@ -240,32 +250,26 @@
     return *cache;
 }
 
-} // namespace
-
-namespace {
-
 // The halo enlarged onto a transparent premultiplied bitmap, the way `target` would
 // enlarge it (its interpolation and pixel offset), at the same fraction of a pixel as its
 // place, so that drawn 1:1 at whole pixels afterwards it leaves exactly what the enlarging
-// draw leaves (source-over is associative), at a tenth of the cost.
-UniqueGpImage enlargeHalo(Gdiplus::GpImage* small, const GlowLayout& layout,
-                          const GlowKey& key, SIZE& size) {
+// draw leaves (source-over is associative), at a tenth of the cost. Without an image when
+// GDI+ cannot make the bitmap.
+GlowHalo enlargeHalo(Gdiplus::GpImage* small, const GlowLayout& layout, const GlowKey& key) {
     const RectF& place = layout.halo;
-    size.cx = static_cast<LONG>(std::ceil(key.haloX + place.width));
-    size.cy = static_cast<LONG>(std::ceil(key.haloY + place.height));
-    Gdiplus::GpBitmap* raw = nullptr;
-    if (size.cx > 0 && size.cy > 0)
-        gdip::GdipCreateBitmapFromScan0(size.cx, size.cy, 0, PixelFormat32bppPARGB, nullptr, &raw);
-    UniqueGpImage big(raw);
-    UniqueGpGraphics graphics = imageGraphics(big.get());
+    GlowHalo big;
+    big.width = static_cast<int>(std::ceil(key.haloX + place.width));
+    big.height = static_cast<int>(std::ceil(key.haloY + place.height));
+    big.enlarged = true;
+    big.image = createArgbBitmap(big.width, big.height, PixelFormat32bppPARGB);
+    UniqueGpGraphics graphics = imageGraphics(big.image.get());
     if (!graphics)
-        return UniqueGpImage();
+        return GlowHalo();
     gdip::GdipSetInterpolationMode(graphics.get(), key.interpolation);
     gdip::GdipSetPixelOffsetMode(graphics.get(), key.pixelOffset);
-    gdip::GdipDrawImageRectRect(graphics.get(), small, key.haloX, key.haloY, place.width,
-                                place.height, 0, 0, static_cast<float>(layout.smallWidth),
-                                static_cast<float>(layout.smallHeight), Gdiplus::UnitPixel,
-                                nullptr, nullptr, nullptr);
+    stretchImage(graphics.get(), small,
+                 makeRectF(key.haloX, key.haloY, place.width, place.height),
+                 static_cast<float>(layout.smallWidth), static_cast<float>(layout.smallHeight));
     gdip::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
     return big;
 }
@@ -285,28 +289,19 @@
     const float wholeX = std::floor(layout.halo.x), wholeY = std::floor(layout.halo.y);
     key.haloX = layout.halo.x - wholeX;
     key.haloY = layout.halo.y - wholeY;
-    const GlowCache::Halo* halo = glowCache().find(key);
+    const GlowHalo* halo = glowCache().find(key);
     if (!halo) {
-        UniqueGpImage made = makeGlowHalo(layout, r, text, format, font, argb);
-        if (!made)
+        GlowHalo made{makeGlowHalo(layout, r, text, format, font, argb), layout.smallWidth,
+                      layout.smallHeight};
+        if (!made.image)
             return;
-        SIZE size{};
-        UniqueGpImage big = enlargeHalo(made.get(), layout, key, size);
-        halo = big ? glowCache().add(std::move(key), std::move(big), size)
-                   : glowCache().add(std::move(key), std::move(made), std::nullopt);
-    }
-    if (halo->enlarged) {
-        const float w = static_cast<float>(halo->enlarged->cx);
-        const float h = static_cast<float>(halo->enlarged->cy);
-        gdip::GdipDrawImageRectRect(graphics, halo->image, wholeX, wholeY, w, h, 0, 0, w, h,
-                                    Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
-        return;
-    }
-    gdip::GdipDrawImageRectRect(graphics, halo->image, layout.halo.x, layout.halo.y,
-                                layout.halo.width, layout.halo.height, 0, 0,
-                                static_cast<float>(layout.smallWidth),
-                                static_cast<float>(layout.smallHeight), Gdiplus::UnitPixel,
-                                nullptr, nullptr, nullptr);
+        GlowHalo big = enlargeHalo(made.image.get(), layout, key);
+        halo = glowCache().add(std::move(key), std::move(big.image ? big : made));
+    }
+    const float width = static_cast<float>(halo->width);
+    const float height = static_cast<float>(halo->height);
+    const RectF place = halo->enlarged ? makeRectF(wholeX, wholeY, width, height) : layout.halo;
+    stretchImage(graphics, halo->image.get(), place, width, height);
 }
 
 bool isBackgroundDark(HDC dc, const RectF& rect) {
